When a check on a composed stream fails, the message is hard to use. The expected bytes are mostly written in hexadecimal, but the failure shows escaped text, without a length or the position of the first difference. The checks that a control name in the weight is sent literally do not show the stream at all.

Please make every failed comparison of a composed stream with its expected bytes report where the two first differ, and give both streams with their lengths in hexadecimal as well as text. The literal-name checks should show the stream they looked at. What is accepted must stay the same.

These tests pin streams byte for byte, and most of the expected values are written with Hex, for example Hex("02 31 32 33 34 35 36 0D 0A"). The comparison itself is a plain EXPECT_EQ on two strings. When it fails, gtest prints both values as escaped C string literals, so the byte 02 appears as \x2, the digits appear as characters, and 0D 0A appears as \r\n. Whoever reads the failure has to translate that back into hexadecimal before comparing it with the expectation in the source.

Two facts that matter for a byte layout are missing from that output: how many bytes each side has, and at which offset they first differ. Suppose the Custom case with "<STX>123456<CR><LF>" lost its final LF. Today the message shows two long literals that differ only in a trailing \n, and the reader has to spot it. I want the message to say that the streams differ at offset 8, where the shorter one ends, and then to show 8 bytes [02 31 32 33 34 35 36 0D] against 9 bytes [02 31 32 33 34 35 36 0D 0A].

The test that sends "<STX>" as the weight is worse off. Its first check compares stream.find("<STX>") with std::string::npos. If the name is not found, both sides are npos, so gtest prints the same huge number twice and says nothing about the stream. Its second check compares only sizes, so a failure gives two numbers and no bytes.

For format 0 the entry in added is 3. If the name were expanded to its single character, the stream would be 02 02 0D 0A. The present size check would report 4 against 8, and the find check would report npos against npos. With the stream described in the message, both checks also say that format 0 sent 4 bytes [02 02 0D 0A], which points straight at the expansion as the cause.

I add two small functions in the anonymous namespace. Describe turns a string into its length, its bytes in the same spaced upper-case notation that Hex reads, and the text from testing::PrintToString. I keep the escaped text beside the hexadecimal because some inputs are easier to recognise as characters, such as "T:1" or "<CR>". The present output has that advantage, and I do not want to lose it.

SameBytes is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same std::string equality the tests rely on now, so no check becomes looser or stricter. Only on a mismatch does it walk the common length, find the first differing offset and build the message. The macro also passes the source text of both arguments, so the message still names the ComposeStream call and the expected expression.

One alternative is to convert both sides to hexadecimal and keep EXPECT_EQ on the converted strings. That would show the right notation, but it would give neither the byte offset nor the byte counts, and it would make the comparison depend on the conversion being correct. Another is to stream a description after each EXPECT_EQ. That would repeat the ComposeStream call in almost every check, because most of them do not keep the result in a variable. A formatter keeps the equality on the raw bytes and puts the wording in one place.

The edge cases are mostly about lengths and signs. When one stream is the beginning of the other, no byte in the common part differs, so the loop stops at the shorter length and the message adds that the shorter one ends there. That condition cannot be confused with equality, because equal strings have already returned success. An empty stream, which the Custom case with an empty text expects, is described as 0 bytes [] followed by an empty literal.

Bytes above 7F need care, because char may be signed. Describe therefore converts each one to unsigned char before it shifts and masks, so the FF in the weight of the unchanged-bytes test prints as FF. The zero byte in the same weight is no problem either, since both functions work on std::string and its size, not on terminated strings. The expected value there keeps its explicit length of 10.

Several expectations are plain literals rather than Hex calls, such as the "\x02" "1TS\r\n" one and the empty string. They convert to std::string when they are passed to SameBytes, and none of those literals contains a zero byte, so nothing is cut off. In the loop over codes outside the menu the message currently carries only the bare number. I put "format" in front of it there, so that it reads like the messages of the other loops.

Since the helper only speaks when something fails, a mistake in it could go unnoticed until the day it is needed. I therefore give it its own test. That test pins that equal strings with a zero byte pass, and that 02 31 0D against 02 32 0D fails with offset 1 and both byte lists. It also pins that 02 FF against 02 FF 0D fails at offset 2 with the remark about the shorter one. I do not pin the escaped text, because its exact form belongs to gtest.

The rest is small. std::min needs the algorithm header, and I include cstddef because the new code uses std::size_t as well. The opening comment says that the tests share nothing but the constant table, which would no longer be true, so I extend it to mention the helpers. They hold no state, so the tests can still run in any order. FormatLabel has nothing to do with stream bytes, so its checks are outside this task.

@@ -3,12 +3,15 @@
  * custom text, and which menu name FormatLabel gives a code. The fixed layouts 0 to 6 are compared
  * with one table, then probed with a time stamp, an empty weight and text that looks like a
  * control name. The custom code and codes off the menu have tests of their own. The tests share
- * nothing but that constant table, so they can run in any order.
+ * nothing but that constant table and helpers without state, so they can run in any order. Streams
+ * are compared with SameBytes, which reports a mismatch in the hexadecimal notation of the tables.
  */
 #include "encoding/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +23,52 @@
 namespace {
 
 using test::Hex;
+
+// Length, bytes in the notation that Hex reads, and gtest's escaped text, for failure messages.
+std::string Describe(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes [";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) {
+            out += ' ';
+        }
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out + "] " + testing::PrintToString(bytes);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first offset that differs.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at offset " << at
+           << (at == common ? ", where the shorter one ends" : "")
+           << "\n    Actual: " << Describe(actual) << "\n  Expected: " << Describe(expected);
+}
+
+TEST(SameBytes, FailureNamesTheOffsetAndBothStreamsInHex) {
+    EXPECT_TRUE(SameBytes("a", "b", Hex("00 31"), Hex("00 31")));
+
+    const std::string differs = SameBytes("a", "b", Hex("02 31 0D"), Hex("02 32 0D")).message();
+    EXPECT_NE(differs.find("differ at offset 1\n"), std::string::npos) << differs;
+    EXPECT_NE(differs.find("Actual: 3 bytes [02 31 0D]"), std::string::npos) << differs;
+    EXPECT_NE(differs.find("Expected: 3 bytes [02 32 0D]"), std::string::npos) << differs;
+
+    // One stream is the beginning of the other, so no byte they share differs.
+    const std::string shorter = SameBytes("a", "b", Hex("02 FF"), Hex("02 FF 0D")).message();
+    EXPECT_NE(shorter.find("offset 2, where the shorter one ends"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("Actual: 2 bytes [02 FF]"), std::string::npos) << shorter;
+}
 
 // The time stamp test reuses this struct with bytes that do include a stamp.
 struct LayoutCase {
@@ -39,17 +88,19 @@
 
 TEST(ComposeStream, EveryFixedLayoutForTheInitialWeight) {
     for (const LayoutCase& c : kTable3) {
-        EXPECT_EQ(ComposeStream(c.code, "123456", "", "ignored <CR>"), c.bytes) << "format " << c.code;
+        EXPECT_PRED_FORMAT2(SameBytes, ComposeStream(c.code, "123456", "", "ignored <CR>"), c.bytes)
+            << "format " << c.code;
     }
 }
 
 TEST(ComposeStream, CustomSendsOnlyTheExpandedText) {
-    EXPECT_EQ(ComposeStream(kFormatCustom, "123456", "", "<STX>123456<CR><LF>"),
-              Hex("02 31 32 33 34 35 36 0D 0A"));
+    EXPECT_PRED_FORMAT2(SameBytes, ComposeStream(kFormatCustom, "123456", "", "<STX>123456<CR><LF>"),
+                        Hex("02 31 32 33 34 35 36 0D 0A"));
     // Neither the weight nor the time stamp nor a terminator is added.
-    EXPECT_EQ(ComposeStream(kFormatCustom, "999", "10:00:00", "<CR><LF>"), Hex("0D 0A"));
+    EXPECT_PRED_FORMAT2(SameBytes, ComposeStream(kFormatCustom, "999", "10:00:00", "<CR><LF>"),
+                        Hex("0D 0A"));
     // An empty custom text sends nothing at all, even with a weight and a time stamp at hand.
-    EXPECT_EQ(ComposeStream(kFormatCustom, "123456", "10:00:00", ""), "");
+    EXPECT_PRED_FORMAT2(SameBytes, ComposeStream(kFormatCustom, "123456", "10:00:00", ""), "");
 }
 
 TEST(ComposeStream, TimeStampFollowsTheWeightOrTheToledoZeros) {
@@ -69,14 +120,15 @@
         {6, "123456T:1lbGMO\r"},
     };
     for (const LayoutCase& c : cases) {
-        EXPECT_EQ(ComposeStream(c.code, "123456", ts, ""), c.bytes) << "format " << c.code;
+        EXPECT_PRED_FORMAT2(SameBytes, ComposeStream(c.code, "123456", ts, ""), c.bytes)
+            << "format " << c.code;
     }
 }
 
 TEST(ComposeStream, EmptyWeightLeavesOnlyTheFixedParts) {
-    EXPECT_EQ(ComposeStream(0, "", "", ""), Hex("02 0D 0A"));
-    EXPECT_EQ(ComposeStream(1, "", "", ""), Hex("02 7B 7A 58 30 30 30 30 30 30 0D"));
-    EXPECT_EQ(ComposeStream(6, "", "", ""), Hex("6C 62 47 4D 4F 0D"));
+    EXPECT_PRED_FORMAT2(SameBytes, ComposeStream(0, "", "", ""), Hex("02 0D 0A"));
+    EXPECT_PRED_FORMAT2(SameBytes, ComposeStream(1, "", "", ""), Hex("02 7B 7A 58 30 30 30 30 30 30 0D"));
+    EXPECT_PRED_FORMAT2(SameBytes, ComposeStream(6, "", "", ""), Hex("6C 62 47 4D 4F 0D"));
 }
 
 TEST(ComposeStream, FixedLayoutsSendNamesInTheWeightLiterally) {
@@ -85,8 +137,8 @@
     const std::size_t added[] = {3, 11, 8, 8, 11, 8, 6};
     for (std::int16_t code = 0; code <= 6; ++code) {
         const std::string stream = ComposeStream(code, "<STX>", "", "");
-        EXPECT_NE(stream.find("<STX>"), std::string::npos) << "format " << code;
-        EXPECT_EQ(stream.size(), 5 + added[code]) << "format " << code;
+        EXPECT_NE(stream.find("<STX>"), std::string::npos) << "format " << code << " sent " << Describe(stream);
+        EXPECT_EQ(stream.size(), 5 + added[code]) << "format " << code << " sent " << Describe(stream);
     }
 }
 
@@ -94,8 +146,8 @@
     // The explicit length 6 keeps the leading zero byte, which would otherwise end the string at
     // once. The expected 10 bytes are 1 + 6 + 1 + 2.
     const std::string weight("\0\xff<CR>", 6);
-    EXPECT_EQ(ComposeStream(0, weight, std::string("\x7f", 1), ""),
-              std::string("\x02\0\xff<CR>\x7f\r\n", 10));
+    EXPECT_PRED_FORMAT2(SameBytes, ComposeStream(0, weight, std::string("\x7f", 1), ""),
+                        std::string("\x02\0\xff<CR>\x7f\r\n", 10));
 }
 
 TEST(ComposeStream, CodesOutsideTheMenuComposeBasic) {
@@ -103,11 +155,13 @@
     const std::int16_t codes[] = {
         7, 98, 100, -1, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
     for (const std::int16_t code : codes) {
-        EXPECT_EQ(ComposeStream(code, "123456", "", "<CR>"), Hex("02 31 32 33 34 35 36 0D 0A")) << code;
-        EXPECT_EQ(ComposeStream(code, "1", "TS", ""),
-                  "\x02"
-                  "1TS\r\n")
-            << code;
+        EXPECT_PRED_FORMAT2(SameBytes, ComposeStream(code, "123456", "", "<CR>"),
+                            Hex("02 31 32 33 34 35 36 0D 0A"))
+            << "format " << code;
+        EXPECT_PRED_FORMAT2(SameBytes, ComposeStream(code, "1", "TS", ""),
+                            "\x02"
+                            "1TS\r\n")
+            << "format " << code;
     }
 }
 
